The simulated Overdrive8 boards promise that no two numbers of a board's settings are the same and that none is 0, so that a value tells where it comes from. The feature numbers break this: the first setting has feature 0, and every other feature number equals the minimum of the setting before it. The 1000 MB of memory in use also equals the first setting's default. A mix-up between such fields could pass unnoticed. Make these numbers distinct, keep the minimums, maximums, defaults and current values as they are, and let the build fail if they ever collide again.

The comment above `Ranges` makes a strong promise: no two numbers of a board's settings are the same, and none is 0. The loop below it does not keep that promise. It builds each `SettingRange` as `{setting, 1 + setting, 2000 + setting, 1000 + setting}`, and the first of those four fields is the feature number, which is the bare index.

Two things follow. Setting 0 gets feature 0, which is the very value that the comment rules out, because a zero looks like a field that nobody filled. For every later setting, the feature number is the minimum of its predecessor, since the minimum is the index plus one. The inner comment says that setting 3 gets 4, 2003 and 1003. It mentions three of the four numbers and leaves out the one that collides.

Take the value 4 as an example. Under the present lines it is the minimum of setting 3 and also the feature number of setting 4. If the library read a record one field off, or one entry off, a 4 would not say which mistake it was. With a separate series that starts at 3000, setting 3 has feature 3003 and minimum 4, while setting 4 has feature 3004 and minimum 5. The value 4 then belongs to one field of one setting, and setting 0 has feature 3000 instead of 0.

The same weakness shows in `Overdrive8WithoutTables`, which reports 1000 megabytes in use. The defaults start at 1000, so setting 0 has exactly that number as its default, and setting 0 is the maximum GPU clock. A memory reading and a default clock would therefore look alike. I move the reading to 1700, which lies between the defaults, which end at 1038, and the maximums, which start at 2000. It is still well below the 8 GiB that the board reports as its memory size.

I move the feature numbers and not the minimums, although shifting the minimums would also remove most of the overlap. The minimums have consequences: an Overdrive8 board refuses a fan speed outside the range of its first curve point, so higher minimums could turn a call that succeeds today into a refused one. The feature number probably has no such effect, because the settings appear to be found by their position in the list. That is an inference, and it is worth checking that nothing looks a setting up by its `feature` field before relying on it.

Changing the literal alone would fix today's values, but the promise would still rest on a comment. The starting numbers are currently spread over two functions, and `Current` has to repeat the starts of the other series in prose to explain why 500 is safe. I give each start a name, put them side by side and have both functions use them. The literals and the prose can then no longer drift apart.

With the starts in one array, a `static_assert` can check the promise. It walks through the series in ascending order and keeps the lowest number that is still free, beginning at 1. A series that starts below that number fails the build, which covers a zero, a negative start and an overlap with the series before it. With 39 settings the minimums run from 1 to 39, the current values from 500 to 538, the defaults from 1000 to 1038, the maximums from 2000 to 2038 and the feature numbers from 3000 to 3038. The old arrangement, with features starting at 0, would be rejected at once.

The ascending order has a second use. Because minimum, current value, default and maximum follow each other in the array, the current value and the default of a setting always lie within its range. Somebody who reorders the starts gets a failed build even if the series do not overlap, and I accept that strictness. A second assertion checks that the memory reading falls into none of the series, so it cannot drift back onto a setting's number.

I write both checks as lambdas inside the assertions and not as named helper functions. Nothing at run time needs them, and a function that only an assertion uses may draw an unused-function warning from some compilers. I also use designated initialisers for the `SettingRange`. The four fields are all plain `int`, and the maximum stands before the default, so positional values are easy to swap by accident.

The assertions pin the distinctness down at compile time, so it needs no separate run-time test. What remains for the matrix is to run its operations on the Overdrive8 boards as before. The ranges, defaults and current values keep their numbers, so answers built from them should not change. The memory usage reading does change, from 1000 to 1700, and an expectation elsewhere that names the old figure for these boards would have to follow; I expect none, but it should be checked.

@@ -4,7 +4,8 @@
  * backend's base board and adds the reports its entry points answer with. Some makers hide or show
  * entry points so that another way through the library is taken. Boards hands out the constexpr
  * table that pairs each name with its backend and maker. Only the first OverdriveN board sets the
- * Overdrive 5 thermal controller count, to 2.
+ * Overdrive 5 thermal controller count, to 2. The numbers of the Overdrive8 boards' settings, feature
+ * numbers included, all differ; the build fails when they do not.
  */
 #include "matrix_boards.h"
 
@@ -52,22 +53,58 @@
 constexpr int kWithoutCurve = kEveryCapability & ~2;
 
 // No two numbers of a board's settings are the same, and none is 0, so that a value that is sent tells where it is
-// from.
+// from. Each kind of number is a series of its own, which counts up by one per setting from the first number here. The
+// feature numbers are no exception: the bare index would be 0 once, and otherwise the minimum of the setting before.
+constexpr int kFirstMinimum = 1;
+constexpr int kFirstCurrent = 500;
+constexpr int kFirstStandard = 1000;
+constexpr int kFirstMaximum = 2000;
+constexpr int kFirstFeature = 3000;
+
+// In ascending order, so that a setting's current value and its default also lie within its range.
+constexpr int kSeries[] = {kFirstMinimum, kFirstCurrent, kFirstStandard, kFirstMaximum, kFirstFeature};
+static_assert(
+    [] {
+        int lowestFree = 1;
+        for (int const first : kSeries) {
+            if (first < lowestFree) {
+                return false;
+            }
+            lowestFree = first + test::kSettings;
+        }
+        return true;
+    }(),
+    "a number of the settings is 0, or two of them are the same");
+
+// In megabytes. A reading, which is not to be taken for a number of a setting.
+constexpr int kMemoryInUse = 1700;
+static_assert(
+    [] {
+        for (int const first : kSeries) {
+            if (first <= kMemoryInUse && kMemoryInUse < first + test::kSettings) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the memory in use is also a number of a setting");
+
 std::vector<test::SettingRange> Ranges() {
     std::vector<test::SettingRange> ranges;
     for (int setting = 0; setting < test::kSettings; ++setting) {
-        // Each setting's four numbers come from its index: setting 3 gets 4, 2003 and 1003, so
-        // values of different settings never meet.
-        ranges.push_back({setting, 1 + setting, 2000 + setting, 1000 + setting});
+        // Setting 3 gets the feature number 3003, the range 4 to 2003 and the default 1003.
+        ranges.push_back({.feature = kFirstFeature + setting,
+                          .minimum = kFirstMinimum + setting,
+                          .maximum = kFirstMaximum + setting,
+                          .standard = kFirstStandard + setting});
     }
     return ranges;
 }
 
 std::vector<int> Current() {
     std::vector<int> current(test::kSettings);
-    // The current values count up from 500, one per setting, apart from the ranges' series that
-    // start at 1, 1000 and 2000.
-    std::iota(current.begin(), current.end(), 500);
+    // One more per setting, as in the series of the ranges.
+    std::iota(current.begin(), current.end(), kFirstCurrent);
     return current;
 }
 
@@ -76,7 +113,7 @@
     machine.Reports(test::BoardSensors());
     // 8192LL << 20 is 8 GiB in bytes; the LL keeps the shift in 64 bits, since 2^33 does not fit
     // in an int.
-    machine.Reports(test::MemoryUsage{.megabytes = 1000}).Reports(test::MemorySize{.bytes = 8192LL << 20});
+    machine.Reports(test::MemoryUsage{.megabytes = kMemoryInUse}).Reports(test::MemorySize{.bytes = 8192LL << 20});
     test::OrderDisplays(machine, {"\\\\.\\DISPLAY1"});
     machine.Reports(test::FrameRate{.perSecond = 60});
     return machine;
